The control tests leave several documented rules of the control layer unchecked. Nothing covers a toolbar, a picture box with its own option group and drawing, or a scroll bar set from program code. The same goes for tab order by TabIndex and TabStop, selections set from code, and the second press of a double click that a front end delivers separately.

Please add cases for these, so that a regression there fails a test here. The existing checks should stay as they are, and the opening comment should describe what the tests cover and how they drive the controls.

The opening comment lists what these tests cover: option groups, check boxes, lists, keys, edits, selections and focus. Toolbars, picture boxes and the tab order set by TabIndex and TabStop are not on that list, and no test in the file exercises them. The control layer has its own rules for each of them, so a mistake there would pass unnoticed here.

The gap shows at the edges of the existing sections too. The last row of the option table checks that groups are per container by choosing `optA` and `optY` and expecting "10001". `PictureBox` is also a container kind, but nothing checks that it forms a group. Code that treated only a frame as a group boundary would satisfy the table and still be wrong.

The scroll bar is similar. The existing check expects the recorded changes 30, 100 and 0 from a bar moved by the user. `ScrollBar::setValue` is the way program code moves the bar, and it is documented to clamp and to run `onChange` only when the value changes. I want that path checked separately, since a user entry point could do its own clamping and hide a fault in the setter.

The double click needs care. The suite expects the log "cmdCode.LostFocus Text1.GotFocus Text1.Click Text1.DblClick" from one whole double click. A front end may instead deliver the first press as a click and then call `userSecondClick`, which stands for the double click alone. That entry point has its own override in `TextBox`, so it can drift away from `userDblClick` without any present check noticing.

For that path I reuse the `DoubleClick` parameters instead of writing a new table. Take the row with the text "123456789012345" and `DblClickStart` 10. The current test only sees the final selection, which starts at 10 with length 5. The new test first clicks and expects a selection from 0 with length 15. It then sends the second press and expects 10 and 5, with only "Text1.DblClick" in the log. The row with an empty text gives 0 and 0 at both points, so it also guards the empty box.

In those rows the expected start plus the expected length always equals the length of the text, because a double click selects to the end. That is why the length after the first click can be written as `c.selStart + c.selLength`, and why the parameter struct needs no further field.

For the remaining kinds I need a window that holds them. Extending the gallery window would mean changing a shared header, and new controls there could disturb the tab order and the focus logs that existing checks compare word for word. A small `PanelForm` inside this file avoids both problems. It attaches the same `logEvents` handlers, so its log reads in the same "name.Event" form as the others.

`PanelForm` puts two options into `Picture1` and one on the window itself. After `optOut` and `optIn1` are chosen, a click on `optIn2` must un-choose `optIn1` and leave `optOut` alone. The log is cleared just before that click, so it must be exactly "optIn1.LostFocus optIn2.GotFocus optIn2.Click". I also compare `group()` directly, because a wrong group is easier to diagnose there than from three option values.

The tab order gets a window of its own with four boxes, since the gallery's boxes stand in creation order and cannot tell TabIndex from creation order. The boxes a, b, c and d receive the indexes 3, 0, 1 and 2, and c is no tab stop. Typing "1\t2\t3" into b must put "1" in b, "2" in d and "3" in a, and c must stay empty. If creation order decided, the "2" would go to d as well, because c is passed over, but the "3" could not be expected in a by TabIndex. I assign every index explicitly, so the result is the same whether or not `setTabIndex` shifts the other controls. I do not check what Tab does after the last stop, because that is a separate question.

For selections set from code I use the text "擁壁12", which has four characters but more bytes. Start 1 with length 2 must give "壁1", which fails if positions count bytes. Start 2 with length 9 must be cut to length 2, and start 9 must be held at 4 with nothing selected. Each step runs from the code button, and the log must hold only "cmdCode.Click", because placing a selection is not an event. Finally, a new start must drop the old length, and a new text must bring the selection back to 0 and 0.

The picture box has a drawing surface besides the one every window has. The new test draws one line on the window, then a line and a text on the picture, and checks the two lists of operations separately. Clearing the picture must leave the window's single line in place. I leave out the number of observer notifications for the picture, since the interface does not spell that number out as clearly as the separation itself.

For the scroll bar from code, the range is 0 to 20 and the values are 7, 7, 99, 20 and -1. The second 7 is no change, 99 is held at 20, the following 20 is therefore no change either, and -1 is held at 0. The recorded values are 7, 20 and 0. The log must stay empty as well, because setting a value from code should not move the focus.

The toolbar has two levels of reach: the bar itself and each button. Reachable buttons go through `ui.clickToolbar`, which shows that the handler receives positions counted from 1. For the refused clicks I call `userButtonClick` directly, because `UserActions` is meant to reject an impossible action before it reaches the control, and the toolbar's own refusal is what I want to see. With button 1 disabled and button 2 hidden, clicks on 1, 2 and 3 must record only 3. A disabled bar and a hidden bar must record nothing, and restoring the bar and button 1 must make that button work again, so the silence cannot come from a bar that has stopped working altogether.

The opening comment says the rules are driven only through the user actions. With the second press and the toolbar going straight to the controls' entry points, and several cases setting values from code, that sentence has to change along with the list of topics. All existing checks stay as they are, and the new ones rest on documented rules, so the program itself should need no change.

@@ -1,7 +1,8 @@
-// The control layer's event rules (src/core/ui/README.md), driven only through the user
-// actions: option groups, check boxes and lists set from code, keys and their swallowing,
-// edits without a key, Change from code, selections, focus events and SetFocus on a hidden
-// target.
+// The control layer's event rules (src/core/ui/README.md), driven through the user actions,
+// the controls' own user entry points and program steps: option groups, check boxes and lists
+// set from code, keys and their swallowing, the tab order, edits without a key, Change from
+// code, selections, focus events and SetFocus on a hidden target, drawing surfaces, scroll
+// bars and toolbars.
 #include <array>
 #include <functional>
 #include <memory>
@@ -57,6 +58,22 @@
         for (OptionButton* o : {&g().optA, &g().optB, &g().optC, &g().optX, &g().optY}) s += o->Value() ? '1' : '0';
         return s;
     }
+};
+
+// A child window with the kinds the gallery window lacks: a picture box that holds two
+// options, beside one option on the window itself, a scroll bar and a toolbar.
+class PanelForm : public Form {
+public:
+    explicit PanelForm(Desktop& d) : Form(d, FormKind::MdiChild, "Panel") {
+        for (Control* c : controls()) logEvents(*c, log);
+    }
+    EventLog log;
+    PictureBox Picture1{*this, "Picture1"};
+    OptionButton optIn1{*this, "optIn1", "in 1", &Picture1};
+    OptionButton optIn2{*this, "optIn2", "in 2", &Picture1};
+    OptionButton optOut{*this, "optOut", "out"};
+    ScrollBar VScroll1{*this, "VScroll1", false};
+    Toolbar Toolbar1{*this, "Toolbar1"};
 };
 
 // ------------------------------------------------------------------------------ options
@@ -117,6 +134,20 @@
                    [](ControlsTest&, GalleryForm& g, UserActions& ui) { ui.click(g.optA); },
                    [](GalleryForm& g, UserActions& ui) { ui.click(g.optY); }, "10001",
                    "optA.LostFocus optY.GotFocus optY.Click"}));
+
+TEST_F(ControlsTest, APictureBoxHoldsAnOptionGroupOfItsOwn) {
+    auto& p = desktop.form<PanelForm>();
+    EXPECT_EQ(p.optIn1.group(), std::vector<OptionButton*>{&p.optIn2});
+    EXPECT_TRUE(p.optOut.group().empty());
+    ui.click(p.optOut);
+    ui.click(p.optIn1);
+    p.log.clear();
+    ui.click(p.optIn2);
+    EXPECT_FALSE(p.optIn1.Value());
+    EXPECT_TRUE(p.optIn2.Value());
+    EXPECT_TRUE(p.optOut.Value());  // on the window, so in another group
+    EXPECT_EQ(p.log.joined(), "optIn1.LostFocus optIn2.GotFocus optIn2.Click");
+}
 
 // ------------------------------------------------------------------------------ check boxes
 TEST_F(ControlsTest, CheckBoxRunsClickOnEveryChangeFromCodeOrClick) {
@@ -282,6 +313,29 @@
               "Text2.LostFocus optA.GotFocus");
 }
 
+TEST_F(ControlsTest, TabFollowsTheTabIndexAndPassesOverWhatIsNoStop) {
+    struct Ordered : Form {
+        explicit Ordered(Desktop& d) : Form(d, FormKind::MdiChild, "Ordered") {
+            a.setTabIndex(3);
+            b.setTabIndex(0);
+            c.setTabIndex(1);
+            d4.setTabIndex(2);
+            c.setTabStop(false);
+        }
+        TextBox a{*this, "a"};
+        TextBox b{*this, "b"};
+        TextBox c{*this, "c"};
+        TextBox d4{*this, "d"};
+    };
+    auto& f = desktop.form<Ordered>();
+    // By index the order is b, c, d, a; c is no stop, so the second key goes to d.
+    ui.type(f.b, "1\t2\t3");
+    EXPECT_EQ(f.b.Text(), "1");
+    EXPECT_EQ(f.c.Text(), "");
+    EXPECT_EQ(f.d4.Text(), "2");
+    EXPECT_EQ(f.a.Text(), "3");
+}
+
 TEST_F(ControlsTest, EnterAndSpacePressAFocusedButtonInAChildWindow) {
     int presses = 0;
     // Replaces the window's handler, so these presses run no stored step and are only counted.
@@ -433,6 +487,24 @@
     // A double click is a Click followed by a DblClick. The focus comes from cmdCode, where
     // fromCode left it.
     EXPECT_EQ(g().log.joined(), "cmdCode.LostFocus Text1.GotFocus Text1.Click Text1.DblClick");
+}
+
+// A front end may deliver the first press as a click and then the second press alone; the box
+// ends up as after a whole double click.
+TEST_P(DoubleClick, ASecondPressAfterAClickEndsTheSame) {
+    const DblCase& c = GetParam();
+    g().Text1.DblClickStart = c.start;
+    fromCode([&] { g().Text1.setText(c.text); });
+    ui.click(g().Text1);
+    // The whole text: the selection of every case reaches the end, so its start and length add
+    // up to the length of the text.
+    EXPECT_EQ(g().Text1.SelStart(), 0);
+    EXPECT_EQ(g().Text1.SelLength(), c.selStart + c.selLength);
+    g().log.clear();
+    g().Text1.userSecondClick();
+    EXPECT_EQ(g().Text1.SelStart(), c.selStart);
+    EXPECT_EQ(g().Text1.SelLength(), c.selLength);
+    EXPECT_EQ(g().log.joined(), "Text1.DblClick");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DoubleClick,
@@ -460,6 +532,36 @@
     ui.focus(g().Text1);
     EXPECT_EQ(g().Text1.SelStart(), 1);
     EXPECT_EQ(g().Text1.SelLength(), 0);
+}
+
+TEST_F(ControlsTest, ASelectionSetFromCodeStaysInsideTheTextAndRunsNothing) {
+    struct Step {
+        int start, length;        // as set
+        int selStart, selLength;  // as kept
+        const char* text;
+    };
+    TextBox& box = g().Text1;
+    fromCode([&box] { box.setText("擁壁12"); });
+    for (const Step& s : {Step{1, 2, 1, 2, "壁1"}, Step{2, 9, 2, 2, "12"}, Step{9, 1, 4, 0, ""}}) {
+        g().log.clear();
+        fromCodeLogged([&box, s] {
+            box.setSelStart(s.start);
+            box.setSelLength(s.length);
+        });
+        EXPECT_EQ(box.SelStart(), s.selStart) << "start " << s.start;
+        EXPECT_EQ(box.SelLength(), s.selLength) << "start " << s.start;
+        EXPECT_EQ(box.SelText(), s.text) << "start " << s.start;
+        EXPECT_EQ(g().log.joined(), "cmdCode.Click") << "start " << s.start;
+    }
+    // A new start drops the length, and a new text drops both.
+    box.setSelStart(1);
+    box.setSelLength(2);
+    box.setSelStart(3);
+    EXPECT_EQ(box.SelLength(), 0);
+    box.setSelLength(1);
+    box.setText("東京");
+    EXPECT_EQ(box.SelStart(), 0);
+    EXPECT_EQ(box.SelLength(), 0);
 }
 
 // ------------------------------------------------------------------------------ focus
@@ -635,6 +737,71 @@
     EXPECT_EQ(f.changes, (std::vector<int>{30, 100, 0}));
 }
 
+TEST_F(ControlsTest, ScrollBarSetFromCodeStaysInRangeAndRunsChangeOnAChange) {
+    auto& p = desktop.form<PanelForm>();
+    std::vector<int> changes;
+    p.VScroll1.setRange(0, 20, 1, 5);
+    p.VScroll1.onChange = [&] { changes.push_back(p.VScroll1.Value()); };
+    p.log.clear();
+    // 99 is held at 20, so the 20 after it is no change.
+    for (int v : {7, 7, 99, 20, -1}) p.VScroll1.setValue(v);
+    EXPECT_EQ(changes, (std::vector<int>{7, 20, 0}));
+    EXPECT_EQ(p.log.joined(), "");  // the focus stays where it was
+}
+
+TEST_F(ControlsTest, APictureBoxKeepsItsDrawingApartFromTheWindows) {
+    auto& p = desktop.form<PanelForm>();
+    DrawingSurface& picture = p.Picture1.surface();
+    p.surface().Line(0, 0, 10, 20);
+    picture.Line(100, 200, 300, 400);
+    picture.Print("α");
+    ASSERT_EQ(picture.ops().size(), 2u);
+    EXPECT_EQ(picture.ops()[1].text, "α");
+    EXPECT_EQ(picture.ops()[1].x1, 300);
+    EXPECT_EQ(p.surface().ops().size(), 1u);
+    EXPECT_EQ(p.surface().CurrentX, 10);
+    picture.Cls();
+    EXPECT_TRUE(picture.ops().empty());
+    EXPECT_EQ(p.surface().ops().size(), 1u);
+}
+
+// ------------------------------------------------------------------------------ toolbars
+TEST_F(ControlsTest, AToolbarRunsItsClickOnlyForAButtonWithinReach) {
+    Toolbar& bar = desktop.form<PanelForm>().Toolbar1;
+    std::vector<int> clicked;
+    bar.onButtonClick = [&clicked](int index) { clicked.push_back(index); };
+    for (const char* caption : {"one", "two", "three"}) {
+        ToolbarButton b;
+        b.Caption = caption;
+        bar.addButton(b);
+    }
+    ASSERT_EQ(bar.ButtonCount(), 3);
+    EXPECT_EQ(bar.Buttons(1).Caption, "one");  // positions count from 1
+    ui.clickToolbar(bar, 1);
+    ui.clickToolbar(bar, 3);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 3}));
+
+    // Straight to the entry point from here on: the toolbar itself has to refuse the click.
+    clicked.clear();
+    bar.setButtonEnabled(1, false);
+    bar.setButtonVisible(2, false);
+    for (int i : {1, 2, 3}) bar.userButtonClick(i);
+    EXPECT_EQ(clicked, std::vector<int>{3});
+
+    clicked.clear();
+    bar.setEnabled(false);
+    bar.userButtonClick(3);
+    bar.setEnabled(true);
+    bar.setVisible(false);
+    bar.userButtonClick(3);
+    EXPECT_TRUE(clicked.empty());
+
+    bar.setVisible(true);
+    bar.setButtonEnabled(1, true);
+    bar.userButtonClick(1);
+    EXPECT_EQ(clicked, std::vector<int>{1});
+}
+
 // ------------------------------------------------------------------------------ observers
 TEST_F(ControlsTest, ObserversHearEveryRealPropertyChange) {
     // One object listens both to a single control and to the whole window. The two overloads
